sndPlaySoundW accepts SND_SYNC but ignores it: the call returns as soon as the sound is handed to the player, exactly as with SND_ASYNC. Code that must go on after a sound has finished has no way to do so.

With SND_SYNC the call should return when its sound has ended, has been replaced or stopped, or turns out not to be playable. A sound server or device that hangs must not hold the caller forever. SND_ASYNC calls, the null path that stops a sound, the TRUE result and the release of the idle device should stay as they are.

The second parameter of sndPlaySoundW has no name in the present code, so the flags cannot reach anything. The function calls the hook, hands the mapped path to hand_over and returns TRUE. The platform declares SND_SYNC as 0 and SND_ASYNC as 1, so a caller that passes SND_SYNC compiles and gets an asynchronous call. The callers I know of in the rest of the program pass SND_ASYNC, so honouring the other value changes nothing for them.

The cause goes deeper than the unnamed parameter, because the player does not record when a sound ends. At the end of play it stores one time, quiet_at, which is the length of the sound plus QUIET_AFTER. The thread sleeps until then, and that moment is about the device and not about the sound. A caller could wait for the state to leave AUDIO_OPEN, but it would then sit through the whole idle period after the sound.

Take a mono 16-bit sound of 44100 bytes at 22050 Hz, which lasts one second. Today the call returns at once with either flag, and quiet_at lies four seconds after the sound is queued. Under the new lines the SND_ASYNC call still returns at once and quiet_at is still four seconds away. There is also an ends_at, one second plus one device buffer after queueing. If that buffer is 8192 bytes it adds about 186 ms, so an SND_SYNC call returns roughly 1.19 seconds after the sound starts.

I add the device buffer because an empty queue does not mean silence: the last piece has left the queue but is still in the device. The obtained format in device_format carries the buffer size in bytes, so play_time can convert it in the same way as the sound itself. This is an estimate, since a sound server may hold more than one buffer, but it avoids cutting the end off in the ordinary case.

The simplest alternative is to let the caller sleep for the computed length. I reject it because the present thread already treats SDL_GetQueuedAudioSize as the authority: when quiet_at comes and sound is still queued, it looks again after STILL_PLAYING. A device that starts late would make a purely computed wait return in the middle of the sound. The caller should not ask SDL itself either, because the device belongs to the player's thread and may be closed there at any moment.

So the player's thread finds the end, and the caller waits on the condition variable that already exists. Each request gets a number from asked, the thread copies it into taken when it picks the request up, and play stores it in sounding once the sound is queued. next_look then selects the time the thread sleeps to: ends_at while something is sounding, quiet_at afterwards. That costs one extra wake-up per sound in the ordinary case, which fits a player that is meant to be asleep between sounds.

When the thread wakes at ends_at, look_at_device checks the queue. If it is empty, sounding becomes 0 and the waiters are notified, and the device stays open until quiet_at. If sound is still queued, the time in use moves on by STILL_PLAYING, the same retry as today but starting at the expected end. quiet_at itself is computed by the same expression as before, so two sounds close together should still share one open device.

The condition for a finished wait needs care. A request is over when no request is pending, the thread is not busy with one, and sounding holds a different number. That covers a sound that cannot be played, because sounding never takes its number. It also covers a sound replaced before the thread picked it up, because the later number is the one that appears.

It would be shorter to end the wait whenever a newer request is handed over, but that would be wrong in one case. If the newer file cannot be loaded while a device is open, play most likely returns without touching the queue, and the earlier sound goes on. With my condition sounding still holds the earlier number after such a failure, so the earlier caller keeps waiting until its own sound ends. The price is that a replaced caller is released when the new request has been handled, slightly later than when it was handed over.

A stop has to clear sounding explicitly, because it only empties the queue and leaves the device open. The other case to clear is a request after which the state is no longer AUDIO_OPEN. For instance, a device may be closed for a new format and no other one opens. Without that, a caller waiting for the earlier sound would wait on a number that nothing resets. Both cases sit in one test right after the request has been handled, under the lock.

A synchronous call is likely to be made on the thread that draws the window, so it must be bounded. Opening a device can hang in a sound server, and a stalled device can keep its queue full indefinitely. I allow five seconds for the sound to begin, and then its expected end plus another five seconds. The limit is copied once when the sound has begun, because the thread moves ends_at forward while it retries, and a limit that moved with it would never be reached. The wait also ends when exiting is set, so a waiting thread does not stand in the way of the process ending.

The wait belongs inside hand_over, after the notification and under the same lock. The number is assigned there, so no other request can slip in between numbering and waiting. It needs a unique_lock in place of the lock_guard, since the condition variable releases the lock during the wait. The early returns for a missing thread or for AUDIO_NONE come before it, so on a kiosk already known to be silent a synchronous call returns immediately. The null path passes false for the wait and returns at once under either flag, which keeps its present behaviour.

The comment at the top of the file says that the caller goes on at once, which will only be true for SND_ASYNC, so it has to mention the other case. Nothing else about the interface changes: the result stays TRUE even when the wait runs into its limit, since a missing or stuck sound is not treated as a failure here.

Tests should run with the dummy audio driver and real time. An SND_SYNC call on a short wave file should take at least the length of the sound, while the same call with SND_ASYNC returns well before that. A synchronous call on a file that is not a wave file should return promptly. A second thread that stops the sound with a null path should release a waiting caller early. It is also worth checking that platform_sound_wait_quiet does not report quiet directly after a synchronous call returns, because the device is still meant to be open then.

@@ -1,7 +1,8 @@
 // The wave-file player on SDL audio, on a thread of its own: the caller
-// hands a sound over and goes on at once, and a new sound replaces the one
-// playing. Where no audio device opens the kiosk runs on in silence: a
-// missing sound is never a failure of the kiosk.
+// hands a sound over and goes on at once (SND_ASYNC) or when the sound is
+// over (SND_SYNC), and a new sound replaces the one playing. Where no audio
+// device opens the kiosk runs on in silence: a missing sound is never a
+// failure of the kiosk.
 //
 // Between sounds nothing of SDL's audio stays awake: while it runs, SDL
 // plays silence into an open device and watches for devices coming and
@@ -58,6 +59,11 @@
     std::string file;     // the sound's file; empty to stop the one playing
     audio_state state = AUDIO_STOPPED;
     clock_type::time_point quiet_at;
+    // Requests are numbered from 1, so that a caller can wait for its own.
+    uint64_t asked = 0;    // the newest request handed over
+    uint64_t taken = 0;    // the last one the thread has picked up
+    uint64_t sounding = 0; // the one whose sound is on the device; 0 for none
+    clock_type::time_point ends_at; // when that sound should have ended
     int devices_opened = 0;
     // The thread's own.
     SDL_AudioDeviceID device = 0;
@@ -211,8 +217,38 @@
     sdl->SDL_FreeWAV(buf);
     std::lock_guard<std::mutex> g(p.lock);
     p.state = AUDIO_OPEN;
-    p.quiet_at = clock_type::now() + play_time(wav, len) + QUIET_AFTER;
+    p.sounding = p.taken;
+    clock_type::time_point played = clock_type::now() + play_time(wav, len);
+    p.quiet_at = played + QUIET_AFTER;
+    // The last of the sound leaves the queue one device buffer before it has
+    // been heard.
+    p.ends_at = played + play_time(p.device_format, p.device_format.size);
     p.changed.notify_all();
+}
+
+// When the thread looks at the open device again: at the end of the sound
+// on it, and after that when the device is to be released.
+clock_type::time_point &next_look(player &p) {
+    return p.sounding != 0 ? p.ends_at : p.quiet_at;
+}
+
+// Looks at the open device, next_look having passed: a sound that has left
+// it is over, and whoever waits for it goes on; with no sound left to end,
+// the device is released. Called with the lock held, and returns with it.
+void look_at_device(player &p, std::unique_lock<std::mutex> &g) {
+    g.unlock();
+    bool queued = sdl_library()->SDL_GetQueuedAudioSize(p.device) > 0;
+    g.lock();
+    if (queued) {
+        next_look(p) = clock_type::now() + STILL_PLAYING;
+    } else if (p.sounding != 0) {
+        p.sounding = 0;
+        p.changed.notify_all();
+    } else {
+        g.unlock();
+        stop_audio(p, AUDIO_STOPPED);
+        g.lock();
+    }
 }
 
 void *player_thread(void *) {
@@ -221,7 +257,7 @@
     for (;;) {
         auto wanted = [&p] { return p.request || p.exiting; };
         if (p.state == AUDIO_OPEN)
-            p.changed.wait_until(g, p.quiet_at, wanted);
+            p.changed.wait_until(g, next_look(p), wanted);
         else
             p.changed.wait(g, wanted);
         if (p.exiting) {
@@ -237,6 +273,7 @@
         }
         if (p.request) {
             std::string file = std::move(p.file);
+            p.taken = p.asked;
             p.request = false;
             p.busy = true;
             g.unlock();
@@ -246,20 +283,15 @@
                 sdl_library()->SDL_ClearQueuedAudio(p.device);
             }
             g.lock();
+            // Stopped, or no device left open: no earlier sound goes on.
+            if (file.empty() || p.state != AUDIO_OPEN)
+                p.sounding = 0;
             p.busy = false;
             p.changed.notify_all();
             continue;
         }
-        if (p.state != AUDIO_OPEN || clock_type::now() < p.quiet_at)
-            continue;
-        g.unlock();
-        if (sdl_library()->SDL_GetQueuedAudioSize(p.device) > 0) {
-            g.lock();
-            p.quiet_at = clock_type::now() + STILL_PLAYING;
-            continue;
-        }
-        stop_audio(p, AUDIO_STOPPED);
-        g.lock();
+        if (p.state == AUDIO_OPEN && clock_type::now() >= next_look(p))
+            look_at_device(p, g);
     }
     return nullptr;
 }
@@ -277,11 +309,31 @@
                        [&p] { return !p.busy && p.state != AUDIO_OPEN; });
 }
 
-// Hands the request to the thread, starting it on first use; false when
-// there is no thread to play on.
-bool hand_over(const std::string &file) {
-    player &p = pl();
-    std::lock_guard<std::mutex> g(p.lock);
+// Waits on the caller's thread until the sound of the numbered request is
+// over: ended, replaced, stopped, or found impossible to play. A later
+// request that cannot be played may leave the sound going, and then the wait
+// goes on too. The wait has a limit: a sound server or a device that hangs
+// must not hold the kiosk.
+void wait_until_over(player &p, std::unique_lock<std::mutex> &g, uint64_t number) {
+    // Allowed for the sound to begin, and again beyond its expected end.
+    constexpr auto PATIENCE = std::chrono::seconds(5);
+    auto over = [&p, number] {
+        return p.exiting || (!p.request && !p.busy && p.sounding != number);
+    };
+    auto begun = [&p, &over, number] { return p.sounding == number || over(); };
+    if (!p.changed.wait_for(g, PATIENCE, begun))
+        return;
+    // Taken once: the thread moves ends_at on while sound is still queued.
+    clock_type::time_point limit = p.ends_at + PATIENCE;
+    p.changed.wait_until(g, limit, over);
+}
+
+// Hands the request to the thread, starting it on first use, and with wait
+// set returns only when its sound is over; false when there is no thread to
+// play on.
+bool hand_over(const std::string &file, bool wait) {
+    player &p = pl();
+    std::unique_lock<std::mutex> g(p.lock);
     if (file.empty() && !p.thread_started)
         return true; // nothing has played: nothing to stop
     if (!p.thread_started) {
@@ -297,7 +349,10 @@
         return false;
     p.file = file;
     p.request = true;
+    uint64_t number = ++p.asked;
     p.changed.notify_all();
+    if (wait)
+        wait_until_over(p, g, number);
     return true;
 }
 
@@ -320,15 +375,16 @@
                               [&p] { return !p.request && !p.busy && p.state != AUDIO_OPEN; });
 }
 
-BOOL sndPlaySoundW(LPCWSTR path, UINT) {
+BOOL sndPlaySoundW(LPCWSTR path, UINT flags) {
     if (path == nullptr) {
-        hand_over(std::string());
+        hand_over(std::string(), false); // a stop is not waited for
         return TRUE;
     }
     std::string handheld = platform_narrow(path);
     platform_log(PLATFORM_DEBUG, "sound: %s", handheld.c_str());
     if (hook != nullptr)
         hook(handheld.c_str());
-    hand_over(platform_map_path(path));
+    // SND_SYNC is 0: a sound is waited for unless SND_ASYNC is set.
+    hand_over(platform_map_path(path), (flags & SND_ASYNC) == 0);
     return TRUE;
 }
